The multiple alignment benchmark states that the sequence-only run should take no more CPU than clustalo, and the structure mode no more than TM-align's pairs. The output holds only separate times, so whoever reads it has to find the matching rows and divide by hand. Have each benchmark report its CPU time relative to its tool on the same family: TM-align's pairs for the structure mode, clustalo for the rest. If that tool has no time in the run, the figure must not look like a good result. Benchmark names, arguments, iteration counts and existing figures stay; the order of the benchmarks may change.

The opening comment sets two CPU expectations: the sequence-only run should cost no more than clustalo, and the structure mode no more than TM-align on every pair. Nothing in the code connects a driver run to the tool it is held against. `run` sets the iteration time, one counter, `peak_kB`, and the family as label, and then it returns nothing. The two sides of each expectation end up in different rows, and the reader has to do the division.

The cause is that `run` forgets the CPU time as soon as it has passed it to `SetIterationTime`. To relate two programs, the time of one has to outlive its own benchmark function. So `run` needs to hand back what it measured, and the times of the reference tools need a place to be kept, separately for each tool and each family.

I let `run` return a small `Spent` value holding the summed CPU seconds and the number of runs. `yardstick_spent` keeps one such total for each of the two reference tools and each of the two families. `compare` then sets a counter, `cpu_ratio`, to the mean of the program divided by the mean of its reference tool. I use means because the time the library reports for manual timing is also a mean over the iterations, so in a plain run the ratio agrees with the two times printed in the rows.

Order matters here. Today `BM_clustalo`, `BM_muscle` and `BM_tmalign_pairs` come after the driver's benchmarks, and the library runs benchmarks in the order in which they are registered. With that order no reference time would exist when the driver is measured. I therefore move the three tool benchmarks above `BM_talign_sequence`. Their commands and iteration counts stay the same: 10 for clustalo, 2 for muscle and 1 for the pairs.

Only clustalo and TMalign have to come first, but I move muscle along with them so that the tools stay together. It follows `BM_clustalo` in the new order, so its own ratio to clustalo can be computed as well. That gives a useful side figure: how the third sequence aligner stands on the same scale as the driver.

One alternative is to keep the order and put the ratio on the tool's row, once the driver has run. That reads backwards, because the expectation is about the driver, and clustalo would need two ratios, one for each way of feeding the sequences to the driver. Another is a new benchmark that runs the driver and the tool in turn within each iteration. That would resist drift of the machine better, but it would run every pair of the family again, and the pairs are deliberately limited to one iteration.

I also considered starting the reference tool on demand when it has not been measured yet. Someone who filters for `BM_talign_structure` alone would then wait for all the TM-align pairs without having asked for them. I prefer to leave the ratio undefined in that case, and the opening comment says when this happens.

Undefined has to mean NaN and not zero. The expectation is a ratio of at most 1, so a zero would look like an excellent result when in fact nothing was compared. `compare` checks that the reference total is greater than zero and otherwise stores a quiet NaN. The same check covers a tool that is not installed, one that failed, one excluded by the filter, and the unlikely case of a total that is exactly zero. This needs `<limits>`.

I use one counter name for every benchmark instead of one name per reference tool. The CSV output of the library expects every row to carry the same counters as the first one, and the tabular console output is easier to read that way too. For the same reason the counter is set even when its value is NaN. The price is that the name does not say which tool is meant, so the opening comment spells it out.

Suppose clustalo takes a mean of 0.12 s on the proteases and `BM_talign_sequence/0` takes 0.09 s. Under the present lines the output shows 90 ms in one row and 120 ms in another, each with its `peak_kB`, and no relation between them. Under the new lines the driver's row also carries `cpu_ratio` = 0.09 / 0.12 = 0.75, which meets the expectation. If the driver took 0.15 s, the same counter would be 1.25 and the miss would be plain.

The reference tools go through `measure_yardstick`, which adds their time to the total before it calls `compare`. In a plain run their own ratio is therefore 1, which makes them easy to recognise as the reference. With repetitions the total accumulates, so the driver is compared with the mean over all reference runs so far, and a single repetition of the tool can show a value slightly off 1.

A failing program needs care. `run` calls `SkipWithError` and leaves the loop early, and it now returns an empty `Spent` there, even if earlier iterations succeeded. `measure_yardstick` then adds nothing to the total, and `compare` returns before it sets a counter, so the row shows its error as it does today. A partial series never becomes a reference for the driver.

For the structure mode the ratio covers only the timed run. The starting alignment is made beforehand by a direct call to `run_program`, which does not pass through `run`, so its CPU time enters neither the reported time nor the ratio. That matches the comment there, which puts it outside the timing. The settings text for this mode moves into a local string only to keep the call to `compare` readable; its content is the same.

The comment that describes `run` currently stands above `Command`, so it moves to the function and now also says what the function returns. As for checks, the first is a full run in which `BM_clustalo` and `BM_tmalign_pairs` show 1 and each driver ratio equals the quotient of the two printed times, up to rounding. The second is a run filtered to `BM_talign_structure`, which should show NaN. Benchmark names and arguments do not change, so existing filters should still select the same benchmarks, while a script that relies on the position of a row would notice the new order.

@@ -14,9 +14,15 @@
 // for), from wait4, reported as manual time; the programs are started
 // directly, without a shell, so that the figures hold nothing of the
 // harness.  The counter peak_kB is the largest resident set of the run.
+// The counter cpu_ratio is the program's mean CPU time over that of the tool
+// it is held against, on the same family: TM-align's pairs for the structure
+// mode, clustalo for the rest (so these two show 1 themselves).  The tools run
+// first; the ratio is NaN when its tool has no time in this run (not
+// installed, failed, or left out by --benchmark_filter).
 // The sequence-only run should take no more CPU than clustalo, the structure
-// mode no more than TM-align's pairs, and the driver's peak memory should
-// follow the longest group (its sizing does not grow with MAXRES).
+// mode no more than TM-align's pairs (cpu_ratio at most 1 for both), and the
+// driver's peak memory should follow the longest group (its sizing does not
+// grow with MAXRES).
 // The entries' chains are extracted by tests/multialign/families.py; the
 // driver is taken from the build tree named by TRV_BUILD (default: build/).
 // Skipped without python3, the examples or the tools.
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,28 +82,67 @@
 
 bool have(const char* tool) { return std::system(("command -v " + std::string(tool) + " > /dev/null 2>&1").c_str()) == 0; }
 
-// Runs the program in the family's directory each iteration; manual time =
-// its CPU time.  The counter peak_kB is its largest resident set.
 // A program run: its arguments and the environment settings it needs.
 struct Command {
   std::vector<std::string> argv;
   std::vector<std::string> settings;
 };
 
-void run(benchmark::State& state, int f, const Command& cmd) {
+// The CPU time of a number of program runs, in seconds.
+struct Spent {
+  double cpu = 0.0;
+  long runs = 0;
+  double mean() const { return cpu / static_cast<double>(runs); }
+};
+
+// Runs the program in the family's directory each iteration; manual time =
+// its CPU time.  The counter peak_kB is its largest resident set.  Returns
+// the time of all iterations, or no runs at all when one of them failed.
+Spent run(benchmark::State& state, int f, const Command& cmd) {
+  Spent spent;
   long peak = 0;
   for (auto _ : state) {
     double cpu = 0.0;
     long kb = 0;
     if (trv_bench::run_program(family_dir(f), cmd.argv, cmd.settings, cpu, kb) != 0) {
       state.SkipWithError(("failed: " + cmd.argv.front()).c_str());
-      return;
+      return Spent{};
     }
     state.SetIterationTime(cpu);
+    spent.cpu += cpu;
+    ++spent.runs;
     peak = std::max(peak, kb);
   }
   state.counters["peak_kB"] = static_cast<double>(peak);
   state.SetLabel(FAMILY[f]);
+  return spent;
+}
+
+// The tools the other programs are held against.
+enum Yardstick { CLUSTALO, TMALIGN };
+
+// What the tool has taken on the family so far (no runs before its benchmark).
+Spent& yardstick_spent(Yardstick tool, int f) {
+  static Spent spent[2][2];
+  return spent[tool][f];
+}
+
+// Sets the counter cpu_ratio: the mean time of the runs over the tool's, NaN
+// when the tool has none.  Nothing is set for a run that failed.
+void compare(benchmark::State& state, int f, const Spent& spent, Yardstick tool) {
+  if (spent.runs == 0) return;
+  const Spent& reference = yardstick_spent(tool, f);
+  state.counters["cpu_ratio"] =
+      reference.cpu > 0.0 ? spent.mean() / reference.mean() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Runs the tool itself and keeps its time for the programs that follow.
+void measure_yardstick(benchmark::State& state, int f, const Command& cmd, Yardstick tool) {
+  const Spent spent = run(state, f, cmd);
+  Spent& total = yardstick_spent(tool, f);
+  total.cpu += spent.cpu;
+  total.runs += spent.runs;
+  compare(state, f, spent, tool);
 }
 
 bool ready(benchmark::State& state, int f, const char* tool) {
@@ -127,17 +173,49 @@
          (SRC / "lib" / "blosum62.mat").string() + "\nKEEP_MATRIX_KIND = ON\nGAP_PENALTIES = -10 -5\n";
 }
 
+// The tools come first: benchmarks run in the order of their registration,
+// and the driver's are compared with the times kept here.
+void BM_clustalo(benchmark::State& state) {
+  const int f = static_cast<int>(state.range(0));
+  if (!ready(state, f, "clustalo")) return;
+  measure_yardstick(state, f,
+                    {{"clustalo", "-i", "family.fasta", "-o", "family.clustalo", "--force", "--threads=1"}, {}},
+                    CLUSTALO);
+}
+BENCHMARK(BM_clustalo)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_muscle(benchmark::State& state) {
+  const int f = static_cast<int>(state.range(0));
+  if (!ready(state, f, "muscle")) return;
+  const Command cmd = {{"muscle", "-align", "family.fasta", "-output", "family.muscle", "-threads", "1"}, {}};
+  compare(state, f, run(state, f, cmd), CLUSTALO);
+}
+BENCHMARK(BM_muscle)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_tmalign_pairs(benchmark::State& state) {
+  const int f = static_cast<int>(state.range(0));
+  if (!ready(state, f, "TMalign")) return;
+  // Every pair by a loop of the shell (whose own share is small beside the pairs).
+  measure_yardstick(
+      state, f,
+      {{"sh", "-c",
+        "set -- $(cat codes); for a; do shift; for b; do TMalign $a.pdb $b.pdb > /dev/null || exit 1; done; done"},
+       {}},
+      TMALIGN);
+}
+BENCHMARK(BM_tmalign_pairs)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_talign_sequence(benchmark::State& state) {
   const int f = static_cast<int>(state.range(0));
   if (!ready(state, f, nullptr)) return;
-  run(state, f, driver_run(f, "seq", sequence_settings(f)));
+  compare(state, f, run(state, f, driver_run(f, "seq", sequence_settings(f))), CLUSTALO);
 }
 BENCHMARK(BM_talign_sequence)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_talign_sequence_fasta(benchmark::State& state) {
   const int f = static_cast<int>(state.range(0));
   if (!ready(state, f, nullptr)) return;
-  run(state, f, driver_run(f, "fseq", sequence_settings(f, true)));
+  compare(state, f, run(state, f, driver_run(f, "fseq", sequence_settings(f, true))), CLUSTALO);
 }
 BENCHMARK(BM_talign_sequence_fasta)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -152,36 +230,11 @@
     state.SkipWithError("the sequence-only run failed");
     return;
   }
-  run(state, f,
-      driver_run(f, "str",
-                 "ALIGNMENT_FILE = start.ali\nFEATURE_WEIGHTS = 0 1 0 0 0 0\nALIGN_WHAT = TREE\nFIT = ON\n"
-                 "IMPROVE_ALIGNMENT = ON\nGAP_PENALTIES = 0 200\n"));
+  const std::string settings =
+      "ALIGNMENT_FILE = start.ali\nFEATURE_WEIGHTS = 0 1 0 0 0 0\nALIGN_WHAT = TREE\nFIT = ON\n"
+      "IMPROVE_ALIGNMENT = ON\nGAP_PENALTIES = 0 200\n";
+  compare(state, f, run(state, f, driver_run(f, "str", settings)), TMALIGN);
 }
 BENCHMARK(BM_talign_structure)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_clustalo(benchmark::State& state) {
-  const int f = static_cast<int>(state.range(0));
-  if (!ready(state, f, "clustalo")) return;
-  run(state, f, {{"clustalo", "-i", "family.fasta", "-o", "family.clustalo", "--force", "--threads=1"}, {}});
-}
-BENCHMARK(BM_clustalo)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-
-void BM_muscle(benchmark::State& state) {
-  const int f = static_cast<int>(state.range(0));
-  if (!ready(state, f, "muscle")) return;
-  run(state, f, {{"muscle", "-align", "family.fasta", "-output", "family.muscle", "-threads", "1"}, {}});
-}
-BENCHMARK(BM_muscle)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_tmalign_pairs(benchmark::State& state) {
-  const int f = static_cast<int>(state.range(0));
-  if (!ready(state, f, "TMalign")) return;
-  // Every pair by a loop of the shell (whose own share is small beside the pairs).
-  run(state, f,
-      {{"sh", "-c",
-        "set -- $(cat codes); for a; do shift; for b; do TMalign $a.pdb $b.pdb > /dev/null || exit 1; done; done"},
-       {}});
-}
-BENCHMARK(BM_tmalign_pairs)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-
 }  // namespace
